The test that compares the window with the command line passes when neither run writes the bad-lines file, because two missing files read as the same placeholder text and count as equal. It should fail when either run leaves out one of the two outputs, or leaves another non-hidden file beside them, and say which run it was. Otherwise agreement proves less than it claims.

The closing loop of the test reads log.adi and log.bad from both folders with ReadFile() and compares the results. ReadFile() does not fail when it cannot open a file. It returns the bytes "<missing>". The without_time lambda finds no CREATED_TIMESTAMP tag in them and returns them as they are. If log.bad is absent on both sides, QCOMPARE therefore sees "<missing>" against "<missing>" and passes. The test exists to show that both programs give the same files, so this is a false pass.

Take a log.txt whose lines are all good, and suppose a regression makes both programs skip an empty log.bad. Under the present lines the comparison for log.bad gets "<missing>" twice and succeeds. With the new check the window's folder lists log.adi and log.txt, while log.adi, log.bad and log.txt are expected. The test then stops with "the window left log.adi log.txt". If only the command line misses the file, the old comparison already fails when the window's log.bad is there, but it shows differing contents instead of naming the run that wrote nothing.

I could make ReadFile() fatal for a missing file, but it belongs to the shared test support, and other tests may rely on the placeholder. Calling QFile::exists() for each output would close the main gap, but it would not notice a stray file left by one run. Listing the folder covers both cases, and the listing is also the most useful thing to print on failure. A plain QCOMPARE of the lists inside a loop would not say which folder is wrong, so I use QVERIFY2 with the name of the run and the entries found.

The listing has one obstacle. When the layout is given as text, layout.toml is written into window_dir, so that folder holds one file more than the command line's folder. I would rather not make an exception for it in the expected list, so the layout gets a temporary folder of its own. Both runs still read that one file. The folder is created before the window, so it outlives it, and for rows that name a layout by path it simply stays empty.

The expected list is the two outputs followed by name, the copied log. The default order of entryList() is by name, and adi and bad sort before the suffixes txt, log and csv, so one fixed order serves the rows. Expecting log.bad even without bad lines follows the description of RunConversion, which says that a run writes both files beside the source. The filter does not include hidden entries, so a leftover with a hidden name would still go unnoticed. The content comparison stays as it is and now runs only on files known to exist.

@@ -328,10 +328,12 @@
       QVERIFY(QFile::copy(source.filePath(log), dir->filePath(name)));
     }
     // A line break tells the text of a layout from a path. The text is written to a file first,
-    // and both runs read that one file.
+    // and both runs read that one file. It has a folder of its own, so that the folders of the two
+    // runs hold just the log and what the runs leave there.
+    QTemporaryDir layout_dir;
     if (layout.contains(u'\n')) {
-      WriteFile(window_dir.filePath(QStringLiteral("layout.toml")), layout.toUtf8());
-      layout = window_dir.filePath(QStringLiteral("layout.toml"));
+      WriteFile(layout_dir.filePath(QStringLiteral("layout.toml")), layout.toUtf8());
+      layout = layout_dir.filePath(QStringLiteral("layout.toml"));
     } else {
       layout = source.filePath(layout);
     }
@@ -363,6 +365,17 @@
       const qsizetype at = adif.indexOf("<CREATED_TIMESTAMP:15>");
       return at < 0 ? adif : adif.remove(at, 22 + 15);
     };
+    // ReadFile() gives "<missing>" for a file that is not there, so an output that neither run wrote
+    // would pass as agreement below. Both outputs are expected even when the log has no bad line.
+    // The names are in the order entryList() sorts them.
+    const QStringList expected = {QStringLiteral("log.adi"), QStringLiteral("log.bad"), name};
+    for (const auto& [run, dir] : {std::pair{"window", &window_dir}, {"command line", &command_line_dir}}) {
+      const QStringList entries = QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+      // Names the run, since the same check serves both folders.
+      const QString found =
+          QStringLiteral("the %1 left %2").arg(QString::fromLatin1(run), entries.join(QLatin1Char(' ')));
+      QVERIFY2(entries == expected, qPrintable(found));
+    }
     for (const char* output : {"log.adi", "log.bad"}) {
       QCOMPARE(without_time(ReadFile(window_dir.filePath(QString::fromLatin1(output)))),
                without_time(ReadFile(command_line_dir.filePath(QString::fromLatin1(output)))));
